Selection modes that compare a real-number column (the percentages, the weight, the period) with a list accept only whole numbers in that list. A recipe asking for rows of weight "1.5;2" is refused as an incorrect filter description, so a row whose value has a fraction cannot be picked by a list at all.

Please let the lists of these modes hold any number their cells can hold, with "." as the decimal point, since "," separates entries. An entry that is no number should be reported as such, not as "not a whole number". Existing whole-number lists and ranges must give the same results.

The list branch of RowQualifies reads its two sides differently. The cell is read according to the column: WholeCell when col.Whole is set, NumberCell otherwise. The list always comes from ListValues, which puts every piece through WholeCell and returns int64_t values. A real-number column is therefore compared only with integers. A cell of 5.0 can match, but a cell of 5.5 matches nothing the user can write.

Writing the fraction in the list does not help, because the recipe is turned away in two places. ExpandFilterVariants passes the text to lottery::ParseValueList, which returns integers and gives an empty array for text that is neither a whole-number list nor a range. The empty array then leads to bad(). If a part with such a list reached RowQualifies directly, ListValues would stop on the first fractional piece through NotANumber. Both places have to change, since fixing only one leaves the recipe unusable.

Take mode WDV with the level text "1.5;2" and a row whose weight cell is "1.50". Today the expansion ends with "Некорректное описание фильтра", followed by the recipe text. Calling RowQualifies with the same list ends with "\"1.5\" не является целым числом!". With the new code the expansion stores "1.5,2" in LevelValue, NumberList reads it as 1.5 and 2, the cell reads as 1.5, and the row qualifies. A weight of "1.75" does not qualify, and neither of the two calls fails.

A second input shows what must not move. With mode LDP, the list "5" and a cell of "5.00000", the present code compares 5 with 5 and accepts the row. A cell of "5.50000" is rejected. Under the new code ParseValueList still accepts "5", LevelValue is still written by ValueListToText, and NumberList reads it as 5, so both answers stay the same.

I could read every list as real numbers and drop the integer path, but that would be wrong for the whole-number columns. There, "1.5" can never equal a cell, so refusing it tells the user about a mistake, while accepting it would silently select nothing. For this reason ListValues keeps its integer rule and its message, and a separate NumberList serves the real-number columns. The two share ListWords, which does the splitting, the trimming and the skipping of empty pieces.

In the expansion, ParseValueList stays the first reader for every mode. It also understands the range form "a-b;step", which a plain split into numbers would not. The real-number reading is tried only when ParseValueList gives nothing and the mode tests a real-number column in a list. Text that is accepted today therefore never reaches the new path, and its normalised form cannot change.

The expansion has no table row at hand, but it needs to know whether the mode's column is whole. ColumnOf already decides that, and the answer depends on the mode alone. I prefer asking it with an empty row and reading only Whole over writing a second table of modes, which could drift away from the first. The cell pointer in that result refers to a temporary, so TestsNumberList must not use it, and a comment says so. LVA is excluded explicitly because it compares value keys and has no column of its own.

The level list cannot travel as integers any more, and TFilterChoices has only an integer Levels array, which is meant for threshold modes. That is no obstacle, because a list mode is a single choice that carries its list as text in LevelValue. NumberListText checks that every piece is a number and joins the pieces with ",", exactly as they were written. Keeping the written digits avoids formatting a long double and reading it back, which could lose the equality the test relies on. LevelText still holds the user's own text.

The comma needs care. ParseReal accepts it as a decimal separator, but a list is cut at "," before any piece is parsed, so "1,5" remains the two values 1 and 5. Only "." can mark a fraction inside a list. Reinterpreting the comma would change lists that work today, so I leave that rule alone and state it beside NumberList.

Reading the pieces with ParseReal accepts slightly more than plain fractions. An exponent such as "1e1" is a valid entry for these columns, and so is a whole number too large for the 32-bit integers of ParseValueList. That is consistent, because the cells go through the same function. Text such as "x" or "1.5-2.5" is still no number, so NumberListText returns an empty string and the recipe is refused with the same message as before.

The comparison stays exact. Both sides are decimal texts read by the same function, so "1.5" and "1.50" should give the same long double, and a test should confirm this for a value without an exact binary form, such as "0.1" against "0.10". I do not add a tolerance. A cell showing "33.33333" is matched by "33.33333" and not by "33.3", which is what selecting from a list of displayed values means.

One message changes. For a real-number column, a list piece such as "x" that reaches RowQualifies is now reported with "числом" instead of "целым числом", because whole numbers are no longer what is required there. The order of the checks stays: the list is parsed first and the cell second, so a call with both broken still complains about the list. An unreadable cell in a list mode remains an error with its present text.

The callers need nothing new. The command line and the script runner take their variants from ExpandFilterVariants, and the filter walk and the backtest engine ask RowQualifies, so they pick up the wider lists through the functions they already call. The number of variants is unaffected for these modes, because Levels stays empty for a list mode and each draw length still gives one choice.

Tests should pin both halves together: expand a WDV recipe with "1.5;2", check that LevelValue is "1.5,2" and LevelText is the original text, then run the resulting part against cells of "1.50", "2.00" and "1.75". Further cases should show that a whole-number list mode such as LDV still refuses "1.5", that "1.5;x" is refused in a real-number mode, and that a range in a real-number mode expands to the same LevelValue as today.

@@ -1,5 +1,6 @@
 // RowQualifies, the row log text and the expansion of recipes into variants.
 
+#include <algorithm>
 #include <optional>
 
 #include <fmt/format.h>
@@ -29,16 +30,35 @@
   support::Fail("\"{}\" не является {}!", text, whole ? "целым числом" : "числом");
 }
 
-// The list of a list mode, cut at "," and ";".
+// The pieces of a list mode's list, cut at "," and ";" and trimmed; empty pieces are skipped.
+std::vector<std::string> ListWords(std::string_view text) {
+  std::vector<std::string> words;
+  for (const auto& word : support::SplitWords(text, ",;")) {
+    const auto trimmed = support::Trim(word);
+    if (!trimmed.empty()) words.emplace_back(trimmed);
+  }
+  return words;
+}
+
+// The list of a mode that tests whole numbers. A piece that is not an integer ends the run: "3;x"
+// fails on "x".
 std::vector<int64_t> ListValues(std::string_view text) {
   std::vector<int64_t> values;
-  // Empty pieces are skipped after trimming, but any other piece that is not an integer ends the
-  // run: "3;x" fails on "x".
-  for (const auto& word : support::SplitWords(text, ",;")) {
-    const auto trimmed = support::Trim(word);
-    if (trimmed.empty()) continue;
-    const auto v = WholeCell(trimmed);
-    if (!v) NotANumber(trimmed, true);
+  for (const auto& word : ListWords(text)) {
+    const auto v = WholeCell(word);
+    if (!v) NotANumber(word, true);
+    values.push_back(*v);
+  }
+  return values;
+}
+
+// The list of a mode that tests a real-number column. The text is cut at "," first, so only "." can
+// mark a fraction: "1.5;2" holds 1.5 and 2, while "1,5" holds 1 and 5.
+std::vector<long double> NumberList(std::string_view text) {
+  std::vector<long double> values;
+  for (const auto& word : ListWords(text)) {
+    const auto v = NumberCell(word);
+    if (!v) NotANumber(word, false);
     values.push_back(*v);
   }
   return values;
@@ -86,6 +106,25 @@
   }
 }
 
+// Whether the mode compares a real-number column with a list: LDP, DDP, CDP, WDV and PAR.
+bool TestsNumberList(int mode) {
+  // LVA compares value keys and has no column.
+  if (!IsListMode(mode) || mode == LVA) return false;
+  // Whole depends on the mode alone, so an empty row serves; the Cell pointer must not be used.
+  return !ColumnOf(mode, stats::TStatValues{}).Whole;
+}
+
+// A list of real numbers in the form NumberList reads back: its pieces joined with ",". The digits
+// stay as written, so nothing is lost by formatting. "" when the text has no pieces or one of them
+// is not a number.
+std::string NumberListText(std::string_view text) {
+  const auto words = ListWords(text);
+  for (const auto& word : words) {
+    if (!NumberCell(word)) return {};
+  }
+  return support::Join(words, ",");
+}
+
 // The cell's default in a threshold mode: 65535 for the whole-number "не более" modes and the three
 // percentage ones (LLP, DLP, CLP); 0 for everything else.
 long double DefaultOf(int mode, const Column& col, Test test) {
@@ -110,25 +149,20 @@
   const Column col = ColumnOf(mode, row);
   const Test test = TestOf(mode);
   if (test == Test::List) {
-    const auto values = ListValues(part.LevelValue);
-    long double cell = 0;
+    // In list modes an unreadable cell is an error, unlike in threshold modes, where it takes a
+    // default. The list is read before the cell, so a malformed list is reported first.
     if (col.Whole) {
-      const auto v = WholeCell(*col.Cell);
-      // In list modes an unreadable cell is an error, unlike in threshold modes, where it takes a
-      // default.
-      if (!v) NotANumber(*col.Cell, true);
-      cell = static_cast<long double>(*v);
-    } else {
-      const auto v = NumberCell(*col.Cell);
-      if (!v) NotANumber(*col.Cell, false);
-      cell = *v;
-    }
-    for (int64_t v : values) {
-      // The comparison uses long double, so a percentage cell of 5.0 matches a list value of 5,
-      // but 5.5 matches no integer.
-      if (cell == static_cast<long double>(v)) return true;
-    }
-    return false;
+      const auto values = ListValues(part.LevelValue);
+      const auto cell = WholeCell(*col.Cell);
+      if (!cell) NotANumber(*col.Cell, true);
+      return std::find(values.begin(), values.end(), *cell) != values.end();
+    }
+    const auto values = NumberList(part.LevelValue);
+    const auto cell = NumberCell(*col.Cell);
+    if (!cell) NotANumber(*col.Cell, false);
+    // List and cell are read by the same function and compared exactly: a cell of "5.50000" matches
+    // a list value of 5.5, and "5.00000" matches 5.
+    return std::find(values.begin(), values.end(), *cell) != values.end();
   }
   // The threshold must be a whole number even for percentage columns: "5.5" ends with NotANumber.
   const auto threshold = WholeCell(part.LevelValue);
@@ -197,11 +231,15 @@
     choices.Draws = lottery::ParseValueList(item.DrawsLen);
     if (choices.Draws.empty()) bad();
     lottery::TIntArray levels;
+    std::string number_list;
     if (item.LevelMode > 0) {
       levels = lottery::ParseValueList(item.LevelValue);
-      // An empty draws list is always refused; an empty level list is refused only when the mode
-      // is above 0.
-      if (levels.empty()) bad();
+      // Whole-number lists and ranges are taken above for every mode. What is left may still be a
+      // list with fractions, which only the list modes of real-number columns accept.
+      if (levels.empty() && TestsNumberList(item.LevelMode)) number_list = NumberListText(item.LevelValue);
+      // An empty draws list is always refused; a level list that is empty in both readings is
+      // refused only when the mode is above 0.
+      if (levels.empty() && number_list.empty()) bad();
     }
     TFilterPart& base = choices.Base;
     base.Active = true;
@@ -218,8 +256,9 @@
       choices.Levels = std::move(levels);
     } else if (IsListMode(item.LevelMode)) {
       // A list mode stays one choice: rows are tested against the whole normalised list, while the
-      // description keeps the text as the user wrote it.
-      base.LevelValue = lottery::ValueListToText(levels, ",");
+      // description keeps the text as the user wrote it. Levels are empty here only for a list of
+      // real numbers, which is already in its normalised form.
+      base.LevelValue = levels.empty() ? number_list : lottery::ValueListToText(levels, ",");
       base.LevelText = item.LevelValue;
     } else {
       // LNO, and a mode outside the table, which qualifies every row.
